When a simulated program faults, the error text often gives too little to find the cause. "division by zero" and "negative shift amount" name no instruction, address or value, and an indexed copy that goes out of range reports an address that need not appear in the instruction. In a verbose run, a fault should also be described on standard error: where the instruction starts, which words of it were fetched, and the operand values or index behind the fault. The exceptions, their texts, the order of reads and the trace on standard output must stay as they are, and a device that is merely not ready must not be reported.

The interpreter signals a fault by throwing tovik_error, and the text of that exception is all that it says about the cause. In divide the text is "division by zero", and in shift it is "negative shift amount". Neither says which instruction was running, which addresses were read or what they held. The information exists at the moment of the throw, in the locals dividend, left, right, count and amount, but it is lost as soon as the stack unwinds.

The caller cannot recover it reliably. fetch_word moves machine.pc on before it reads, so after a fault machine.pc lies somewhere past the start of the instruction, and how far past depends on whether the fault came during the fetches or after them. The address where the instruction began is therefore worth keeping from the outset, before the first fetch.

The indexed copies are awkward in another way. For K24_CPFA and K24_CPTA the address accessed is wrap_add(arg2, index), where index is itself read from arg3. If that sum is out of range, memread or memwrite throws "illegal address N", and N usually matches none of the instruction's four words. Someone reading the message has to work out that it is a sum, and then find the index that produced it.

The obvious alternative is to put all of this into the exception text. I decide against it, because the text is something other code may compare or display, and core/reference.cpp also calls execute_instruction, probably to check another way of executing against this one. A longer message from only one of the two would then look like a difference in behaviour. Extra output under the existing simulator.verbose switch gives the same help without changing what a caller catches.

The choice of stream matters too. A verbose simulation already traces instructions and memory writes to standard output, and somebody may be comparing that trace. I send the fault description to stderr, so the trace keeps its content. The two streams can then be ordered differently when one is redirected, which is a further reason for the description to carry the instruction's own start address instead of relying on the preceding trace line.

The description must not read anything again. Both the program counter and the operands can be negative addresses, which lead to I/O devices, and reading a device may change it. So fetch_word stores each word in a small progress_t record after memread returns it, and the count in fetched goes up only then. report_fault works from that record alone. The cost on the normal path is a few stores per instruction and no string work, since the text is only built once a fault has been caught or is about to be thrown.

To catch faults from every opcode in one place, I move the present body into carry_out and let execute_instruction become a thin wrapper around it. The wrapper notes machine.pc, calls carry_out, and on tovik_error calls report_fault and rethrows with a bare throw, so the same exception object goes on to the caller. Catching inside each case would repeat the same code for every opcode and would still miss the fetches. The switch and its indentation stay where they are, and execute_instruction keeps its signature.

The catch clause names tovik_error and nothing broader. A device that has nothing yet throws host_wait_t, and the instruction is then executed anew; reporting that would fill standard error with faults that never happened. host_failure_t is also no fault of the simulated program, and the user has already been told about it. Both pass through the wrapper untouched.

Take an instruction at 120 with the words 4, 300, 301, 302, where address 301 holds 7 and 302 holds 0. Today the caller gets "division by zero" and machine.pc at 124, and that is all. With the change it gets exactly the same, and a verbose run also writes "dividend 7 at 301, divisor 0 at 302" followed by "fault in the instruction at 120: div 300 301 302". Because the first line is written inside divide, just before the throw, neither the signature of divide nor its call has to change. shift does the same for a negative count.

For an indexed copy, take K24_CPFA at 40 with arg1 10, arg2 16000 and arg3 200, where address 200 holds 500. Today the text is "illegal address 16500", a number found nowhere in the instruction. The new line beside it reads "fault in the instruction at 40: cpfa 10 16000 200 (index 500)". The helper indexed_address records the index and returns the same wrapped sum. In K24_CPTA it is called after value has been read, so the order of index, value and write is preserved, and a fault while reading arg1 shows no index because none has been applied yet.

Some edge cases concern the words themselves. If execution runs off the end of memory from 16382, the first two words are fetched and the third read, at 16384, throws; the line then shows those two words and "(word 3 of 4 not fetched)". If the very first fetch fails, no words are listed. An opcode outside the known range has no name, so opcode_name returns its number. The name table depends on the order of opcode_e, and a static_assert on its length catches an opcode appended after K24_RET only if K24_RET stops being the last one used there, so the comment asks for the same order as well.

A test should run the division and the indexed copy above with simulator.verbose on and off, and check that the message, machine.pc and the untouched destination are identical in both runs, with standard error empty when verbose is off. It should also pin the partly fetched instruction, and a device that throws host_wait_t, which must produce no line. I still have to check whether the faster execution path hands every faulting instruction to execute_instruction; where it does not, those faults remain as terse as they are today.

@@ -1,11 +1,15 @@
 /*
  * Carries out one machine instruction. fetch_word reads its four words from machine.pc onward, and
- * execute_instruction dispatches on the first. Every operand is an address whose word goes through
+ * carry_out dispatches on the first. Every operand is an address whose word goes through
  * memread and memwrite, so range checks and I/O devices apply to each access. divide and shift
  * hold the checks that fall between the reads and the write. Branches, CALL and RET replace
- * machine.pc, which the fetches have already moved to the next instruction.
+ * machine.pc, which the fetches have already moved to the next instruction. When the simulation is
+ * verbose, a fault is also described on standard error; the exception is the same either way.
  */
 #include "core/interpreter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/arithmetic.h"
 #include "base/machine.h"
@@ -13,11 +17,63 @@
 
 namespace {
 
+// How far an instruction has come. A report of a fault uses this and reads nothing again, since reading a
+// device may change it.
+struct progress_t {
+    int32_t start;
+    int32_t words[WORDS_PER_INSTRUCTION] = {};
+    int32_t fetched = 0; // how many of the words are there
+    bool indexed = false;
+    int32_t index = 0; // only if indexed
+};
+
+// The number itself for an unknown opcode.
+std::string opcode_name(int32_t opcode) {
+    // In the order of opcode_e.
+    static constexpr const char* names[] = {
+        "halt", "add", "sub", "mult", "div",  "cp",   "and", "or",  "not",
+        "sl",   "sr",  "cpfa", "cpta", "be",  "bne",  "blt", "call", "ret",
+    };
+    static_assert(std::size(names) == K24_RET + 1);
+    return opcode >= 0 && opcode <= K24_RET ? names[opcode] : std::to_string(opcode);
+}
+
+// Goes to standard error, because standard output carries the trace.
+void report(const std::string& line) {
+    if (simulator.verbose) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Leaves the text of the fault to whoever catches it.
+void report_fault(const progress_t& progress) {
+    std::string line = "fault in the instruction at " + std::to_string(progress.start) + ":";
+    for (int32_t i = 0; i < progress.fetched; ++i) {
+        line += " " + (i == 0 ? opcode_name(progress.words[i]) : std::to_string(progress.words[i]));
+    }
+    if (progress.fetched < WORDS_PER_INSTRUCTION) {
+        line += " (word " + std::to_string(progress.fetched + 1) + " of " +
+                std::to_string(WORDS_PER_INSTRUCTION) + " not fetched)";
+    }
+    if (progress.indexed) {
+        line += " (index " + std::to_string(progress.index) + ")";
+    }
+    report(line);
+}
+
 // Moves pc on before reading, so pc is already past the word when memread throws.
-int32_t fetch_word() {
+int32_t fetch_word(progress_t& progress) {
     const int32_t address = machine.pc;
     machine.pc = wrap_add(address, 1);
-    return memread(address);
+    const int32_t word = memread(address);
+    progress.words[progress.fetched++] = word;
+    return word;
+}
+
+int32_t indexed_address(progress_t& progress, int32_t base, int32_t index) {
+    progress.indexed = true;
+    progress.index = index;
+    return wrap_add(base, index);
 }
 
 void divide(int32_t result, int32_t left, int32_t right) {
@@ -26,6 +82,8 @@
     const int32_t dividend = memread(left);
     const int32_t divisor = memread(right);
     if (divisor == 0) {
+        report("dividend " + std::to_string(dividend) + " at " + std::to_string(left) + ", divisor 0 at " +
+               std::to_string(right));
         throw tovik_error("division by zero");
     }
     memwrite(result, wrap_div(dividend, divisor));
@@ -35,21 +93,20 @@
 void shift(int32_t result, int32_t value, int32_t amount, int32_t (*shifted)(int32_t, int32_t)) {
     const int32_t count = memread(amount);
     if (count < 0) {
+        report("shift amount " + std::to_string(count) + " at " + std::to_string(amount));
         throw tovik_error("negative shift amount");
     }
     // A count of DATA_BITS or more gives 0 without reading value and without calling shifted.
     memwrite(result, count < DATA_BITS ? shifted(memread(value), count) : 0);
 }
 
-} // namespace
-
-void execute_instruction() {
+void carry_out(progress_t& progress) {
     // All four words are fetched before any operand is read, so CALL stores the address of the
     // next instruction and a branch overwrites that.
-    const int32_t opcode = fetch_word();
-    const int32_t arg1 = fetch_word();
-    const int32_t arg2 = fetch_word();
-    const int32_t arg3 = fetch_word();
+    const int32_t opcode = fetch_word(progress);
+    const int32_t arg1 = fetch_word(progress);
+    const int32_t arg2 = fetch_word(progress);
+    const int32_t arg3 = fetch_word(progress);
     int32_t left = 0;
     int32_t right = 0;
     // Reads arg2 before arg3; each case that uses it depends on this order.
@@ -101,14 +158,14 @@
         // arg2 is the base address itself and arg3 holds the index; e.g. arg2 100 with 5 at arg3
         // copies the word at 105 to arg1.
         const int32_t index = memread(arg3);
-        memwrite(arg1, memread(wrap_add(arg2, index)));
+        memwrite(arg1, memread(indexed_address(progress, arg2, index)));
         break;
     }
     case K24_CPTA: {
         // The index is read before the value, and the write goes to arg2 plus that index.
         const int32_t index = memread(arg3);
         const int32_t value = memread(arg1);
-        memwrite(wrap_add(arg2, index), value);
+        memwrite(indexed_address(progress, arg2, index), value);
         break;
     }
     case K24_BE:
@@ -144,3 +201,16 @@
         throw tovik_error("unknown opcode " + std::to_string(opcode) + "\n");
     }
 }
+
+} // namespace
+
+void execute_instruction() {
+    progress_t progress{machine.pc};
+    try {
+        carry_out(progress);
+    } catch (const tovik_error&) {
+        // host_wait_t and host_failure_t are no faults of the instruction and pass unreported.
+        report_fault(progress);
+        throw;
+    }
+}
